Scale animation keys that start from zero, or that change sign, fill in-between frames with NaN, so a part cannot grow out of nothing or flip to its mirror image. Such keys should animate evenly from one value to the next. Results for other keys should stay as they are.

Between two "TcbScale" keys, the loop stores last * pow(value / last, power) for each axis, where power is k / df. That gives an equal ratio per frame, which suits scales of the same sign. It fails in two cases. If last is 0 on an axis, the division gives infinity, or NaN when value is 0 too, and multiplying by 0 leaves NaN. If the signs differ, the ratio is negative, and std::pow of a negative base with a fractional exponent is NaN.

Take a key of 0 at frame 0 and a key of 1 at frame 4. The present expression stores NaN for all four frames, including the key's own frame. From -1 to 1 over two frames it stores NaN and then 1. With equal steps in these two cases, the first example gives 0.25, 0.5, 0.75, 1 and the second gives 0, 1.

I put the choice into a small helper that works on one axis, because x, y and z can each need a different rule: a part may grow from zero in y while x goes from 1 to 4 by ratio. Going linear for all keys would be simpler, but it would change ordinary animations: 1 to 4 over two frames gives 2 and 4 today and would become 2.5 and 4. Replacing a zero with a tiny positive number would keep the ratio formula, but the part would stay almost invisible for most of the frames and then jump up, and it would not help with a change of sign.

Shrinking to zero from a nonzero scale already gives a finite result: the ratio is 0, so every frame after the previous key is 0. I leave that alone, since existing definitions may rely on the part vanishing at once. A test should pin both examples above, a zero scale held between two keys, 1 to 4 still giving 2 and 4, 1 to 0 still giving zeros, and a key whose axes follow different rules.

@@ -89,6 +89,17 @@
     step.RotateY(-theta);
     step.RotateZ(-phi);
     return step;
+}
+
+// The scale along one axis at a fraction (above 0, up to 1) of the way between two keys.
+float ScaleBetween(float from, float to, float fraction)
+{
+    // No ratio leads away from zero, and a change of sign makes the ratio negative, which has no
+    // fractional power. Both go by equal amounts: from 0 to 1 over four frames gives 0.25, 0.5,
+    // 0.75, 1.
+    if (from == 0.0f || to / from < 0.0f)
+        return from + fraction * (to - from);
+    return from * std::pow(to / from, fraction);
 }
 
 } // namespace
@@ -218,14 +229,14 @@
             {
                 const Vec3 last = scale.value;
                 const auto df = static_cast<float>(d);
-                // Scale changes by an equal ratio per frame instead of an equal amount: from 1 to
-                // 4 over two frames gives 2, then 4.
+                // Scale changes by an equal ratio per frame where the keys have one, instead of an
+                // equal amount: from 1 to 4 over two frames gives 2, then 4.
                 for (int64_t k = 1; k <= d; ++k)
                 {
                     const float power = static_cast<float>(k) / df;
-                    object.m_aScaleKeys.Add({last.x * std::pow(value.x / last.x, power),
-                                             last.y * std::pow(value.y / last.y, power),
-                                             last.z * std::pow(value.z / last.z, power)});
+                    object.m_aScaleKeys.Add({ScaleBetween(last.x, value.x, power),
+                                             ScaleBetween(last.y, value.y, power),
+                                             ScaleBetween(last.z, value.z, power)});
                 }
             }
             if (object.m_aScaleKeys.GetSize() > MaxKeys * 4)
